A tree view in a disabled window looks exactly like one that can be used. The widget is set disabled, yet its rows keep the white background, black text, blue selection and full-colour icons, so the user gets no hint that clicks will do nothing. A disabled tree view should look greyed out: grey background, including the area below the last row, with muted text, expand buttons, selection, drop highlight and icons. Icons must not show a white box against the grey. Selected, cut and drop-target rows should stay distinguishable, and enabled tree views should look as they do today.

The sync code already knows whether the window is disabled: it calls `tree->setEnabled(!disabled)` on the `QTreeWidget`. For most Qt widgets that would be enough, because the style paints from the disabled colour group. Here it has almost no visible effect, because the delegate paints each row with fixed colours and never asks whether the tree is enabled.

The fixed colours are easy to list. The row is filled with `Qt::white`, the expand button is drawn in `kButtonFrame`, the label is filled with `kHighlight` or `kDropHighlight`, and the pen is white, grey or black. The icon is drawn from the row's pixels as they are. None of these choices depends on `option.state`, so a disabled tree and an enabled one with the same rows paint the same pixels.

Take a selected row that is neither cut nor a drop target, in a disabled window. Today its label is filled with (0, 120, 215) and its text is white, which is the strongest cue on the control and suggests that it is live. With the new colours, the label is filled with (204, 204, 204), the text is (109, 109, 109), and the row behind it is (240, 240, 240). The selection can still be found, but it no longer looks active.

The simplest source for the state is the style option that the delegate receives. An item view fills it from the widget, so `QStyle::State_Enabled` is clear while the tree is disabled. The alternative is a flag beside the shared `TreeView`, but that would be a second copy of something Qt already tracks. `TreeView` itself comes from the control layer's header and describes rows, so adding a field there would also reach beyond this file.

For the colours I want one table per state instead of a condition at every fill. A `RowColours` struct holds the background, the text and cut text, the highlight and its text, the drop highlight and the button colour. `paint` picks `kEnabledColours` or `kDisabledColours` once and uses that reference from there on. The enabled table holds the values used today, so an enabled row comes out the same, and the conditions that choose between selection, drop and cut keep their order.

I considered lowering the painter's opacity for a disabled row instead. That would fade everything in one line, but the result would depend on what lies underneath, and the blue selection would turn into pale blue instead of grey. Taking colours from the palette's disabled group is another option, but the rows deliberately use fixed colours today, and the result would then vary with the desktop theme. Fixed greys suit this painting better.

Icons need more care than the other parts. The layer hands over each image as plain 0x00RRGGBB pixels already drawn on the window colour, with no alpha. On a white row the surroundings of the icon disappear, but on a grey row they would show as a white square. Simply changing the fill behind the icon would therefore make disabled rows look broken.

The new `disabledImage` helper solves both the fading and the box with one formula. Each pixel becomes a grey level through `qGray`, that level is moved halfway towards 255, and the background colour is scaled by it. A white pixel has level 255 and becomes exactly (240, 240, 240), so it merges with the row. A black pixel has level 127 and becomes (119, 119, 119), while pure red has grey level 87, then level 171, and becomes (160, 160, 160). The shape of the icon stays readable, but its colour is gone.

This does assume that the window colour used by the layer is white, which is probably so because the delegate itself fills rows with white. If that system colour were ever something else, an enabled row would already show a box around its icon, so the assumption is not a new one. The helper allocates a small image on each paint of a disabled row. Only icons in view are involved, and disabled trees have little reason to repaint often, so I do not see a need to cache the result.

The delegate only covers rows. A short tree leaves part of the viewport empty below the last one, and that area is painted from the palette's `Base` colour. If only the rows turned grey, the tree could end up as a grey block above an area of another shade. I therefore set `Base` for the disabled group alone, to the same background as the disabled rows. The enabled groups are left untouched, so the empty area of an enabled tree keeps the colour it has now.

The palette can be set once, when the tree is created, because Qt picks the colour group from the widget's state at paint time. Nothing has to be undone when the window is enabled again. A tree that is rebuilt goes through the same creation code and receives the same palette.

Switching states needs no extra repaint code here. Each sync calls `setEnabled` and later forces a viewport update, so the next paint sees the new state. What still has to be checked is that the control layer syncs when the window is enabled or disabled, and also when an ancestor is, since `disabled` covers ancestors too. The control layer reaches `qtTreeSync` through `guiCall`, and it probably does so on those messages, but a change of an ancestor is the case I would verify first.

A few combinations deserve attention. A row that is both selected and a drop target keeps the drop colour with ordinary text, and in the disabled table that is (109, 109, 109) on (221, 221, 221). A cut row that is not selected uses (160, 160, 160), which is paler than ordinary disabled text, so cut rows can still be told apart. A cut row that is selected without a drop highlight takes the highlight's text colour in both states, as it does now. Bold is a matter of font and is not affected.

A test should render the same rows once enabled and once disabled and compare chosen pixels. When enabled, an unmarked part of a row should be white and a selected label should be (0, 120, 215). When disabled, those pixels should be (240, 240, 240) and (204, 204, 204), and a white corner of an icon should match the row around it. The test should also sample a point below the last row, and then enable the window again and confirm that the first set of colours returns.

@@ -3,11 +3,14 @@
 // the layer laid them out, the state bits it keeps); Qt's own selection,
 // indentation and decoration are off. It takes no input: mouse events fall
 // through to the window's widget, which turns them into messages for the
-// control's procedure.
+// control's procedure. While the window is disabled the tree is painted
+// greyed out.
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -24,10 +27,49 @@
 // Shows a tree view's rows by keeping one item per row and letting a delegate draw each from
 // shared row data. qtTreeSync finds or makes the window's tree, overwrites the TreeView it shares
 // with the delegate, matches the item count to the rows and forces a layout and repaint. During
-// painting the item's index picks the row. The per-window entry lasts until qtTreeForget.
-const QColor kHighlight(0, 120, 215);
-const QColor kDropHighlight(204, 232, 255);
-const QColor kButtonFrame(128, 128, 128);
+// painting the item's index picks the row and the tree's enabled state picks the colours. The
+// per-window entry lasts until qtTreeForget.
+
+// The colours a row is painted with.
+struct RowColours {
+    QColor background;
+    QColor text, cutText;
+    QColor highlight, highlightText;   // the selection and the text on it
+    QColor dropHighlight;              // carries text or cutText
+    QColor button;
+};
+const RowColours kEnabledColours{
+    QColor(255, 255, 255),
+    QColor(0, 0, 0), QColor(128, 128, 128),
+    QColor(0, 120, 215), QColor(255, 255, 255),
+    QColor(204, 232, 255),
+    QColor(128, 128, 128),
+};
+// Greys only, but the selection, the drop highlight and cut rows still differ from plain rows.
+const RowColours kDisabledColours{
+    QColor(240, 240, 240),
+    QColor(109, 109, 109), QColor(160, 160, 160),
+    QColor(204, 204, 204), QColor(109, 109, 109),
+    QColor(221, 221, 221),
+    QColor(172, 172, 172),
+};
+
+// The image of a disabled row: grey, faded halfway to white, then scaled by the background. The
+// layer drew the image on the white window colour; white comes out as exactly the background, so
+// no box shows around the icon.
+QImage disabledImage(const QImage &image, const QColor &background) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = (const QRgb *)image.constScanLine(y);
+        QRgb *to = (QRgb *)out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            int level = (qGray(from[x]) + 255) / 2;
+            to[x] = qRgb(background.red() * level / 255, background.green() * level / 255,
+                         background.blue() * level / 255);
+        }
+    }
+    return out;
+}
 
 // Right and bottom are exclusive in WnRect, so the differences are the size: left 2 and right 11
 // give a width of 9, and QRect::right() then answers 10, the last pixel inside.
@@ -53,19 +95,22 @@
         // Paired with restore() below, so that one row's bold font and pen do not carry over to
         // the next.
         painter->save();
-        painter->fillRect(option.rect, Qt::white);
+        // The view fills the option's state from the tree, so this follows its setEnabled.
+        bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const RowColours &colours = enabled ? kEnabledColours : kDisabledColours;
+        painter->fillRect(option.rect, colours.background);
         if (r.button.right > r.button.left) {
             QRect b = qrect(r.button, dy);
-            painter->fillRect(QRect(b.left(), b.top(), b.width(), 1), kButtonFrame);
-            painter->fillRect(QRect(b.left(), b.bottom(), b.width(), 1), kButtonFrame);
-            painter->fillRect(QRect(b.left(), b.top(), 1, b.height()), kButtonFrame);
-            painter->fillRect(QRect(b.right(), b.top(), 1, b.height()), kButtonFrame);
+            painter->fillRect(QRect(b.left(), b.top(), b.width(), 1), colours.button);
+            painter->fillRect(QRect(b.left(), b.bottom(), b.width(), 1), colours.button);
+            painter->fillRect(QRect(b.left(), b.top(), 1, b.height()), colours.button);
+            painter->fillRect(QRect(b.right(), b.top(), 1, b.height()), colours.button);
             // For a 9 by 9 button at 0, 0 the centre is 4, 4 and each stroke covers pixels 2 to 6.
             // The horizontal stroke is always drawn (a minus); a collapsed row adds the vertical
             // one (a plus).
             int cy = b.top() + b.height() / 2, cx = b.left() + b.width() / 2;
-            painter->fillRect(QRect(b.left() + 2, cy, b.width() - 4, 1), kButtonFrame);
-            if (!r.expanded) painter->fillRect(QRect(cx, b.top() + 2, 1, b.height() - 4), kButtonFrame);
+            painter->fillRect(QRect(b.left() + 2, cy, b.width() - 4, 1), colours.button);
+            if (!r.expanded) painter->fillRect(QRect(cx, b.top() + 2, 1, b.height() - 4), colours.button);
         }
         if (!r.image.empty() && r.imageWidth > 0 && r.imageHeight > 0) {
             // QImage wraps these pixels without copying them, four bytes each with no row padding,
@@ -74,17 +119,19 @@
             QRect at = qrect(r.icon, dy);
             // Centred vertically in the icon's rectangle: a 16-pixel image in a 20-pixel one
             // starts 2 pixels down.
-            painter->drawImage(QPoint(at.left(), at.top() + (at.height() - r.imageHeight) / 2), image);
+            painter->drawImage(QPoint(at.left(), at.top() + (at.height() - r.imageHeight) / 2),
+                               enabled ? image : disabledImage(image, colours.background));
         }
         QRect label = qrect(r.label, dy);
         // The drop highlight wins over the selection when a row has both.
-        if (r.highlighted || r.drop) painter->fillRect(label, r.drop ? kDropHighlight : kHighlight);
+        if (r.highlighted || r.drop) painter->fillRect(label, r.drop ? colours.dropHighlight : colours.highlight);
         QFont f = painter->font();
         f.setBold(r.bold);
         painter->setFont(f);
-        // White text goes only on the selection colour; a cut row is grey unless it is selected
-        // without a drop highlight, and the pale drop colour keeps dark text.
-        painter->setPen(r.highlighted && !r.drop ? QColor(Qt::white) : r.cut ? QColor(128, 128, 128) : QColor(Qt::black));
+        // The highlight's text colour goes only on the selection colour; a cut row has the cut
+        // colour unless it is selected without a drop highlight, and the pale drop colour keeps
+        // the text colours of a plain row.
+        painter->setPen(r.highlighted && !r.drop ? colours.highlightText : r.cut ? colours.cutText : colours.text);
         painter->drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QString::fromUtf8(r.text.c_str(), (qsizetype)r.text.size()));
         painter->restore();
@@ -141,6 +188,11 @@
         tree->setAttribute(Qt::WA_TransparentForMouseEvents);
         tree->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
         tree->setFont(treeFont());
+        // The delegate paints rows only; the area below the last one is the viewport's background
+        // and has to match them while the tree is disabled.
+        QPalette palette = tree->palette();
+        palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledColours.background);
+        tree->setPalette(palette);
         // setItemDelegate takes no ownership; the tree as QObject parent deletes the delegate.
         tree->setItemDelegate(new TreeRowDelegate(tree, t.view));
         tree->show();
@@ -154,6 +206,8 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setText(0, QString::fromUtf8(view.rows[(size_t)i].text.c_str()));
     tree->setGeometry(qrect(view.client, 0));
+    // Also picks the colours: the delegate's through the option's state, the viewport's through
+    // the palette's disabled group.
     tree->setEnabled(!disabled);
     // The row height and width come from the shared view, whose changes Qt is not told about, so
     // the layout is forced.
